The graphic kit's wait tests say too little about when help opens. Nothing checks that F1 is harmless when the help file lacks the wanted section, or where exactly the "F1-pomoc" box ends and whether a right click on it stays Esc. The F1 check of `gk_wait_any` runs without a help file of its own, so it proves little. F1 during a pointing wait is untested, with a mouse and without one. Please cover these cases, and also check that the screen comes back after help in `gk_wait_key`, so that a regression in student help is caught.

The contract in `gk_wait.h` treats help differently from one wait to the next. `gk_wait_event` shows it on F1 or on a left click in `g_help_box`, but only while `g_help_context` is above 0. `gk_wait_any` never shows it. `gk_wait_point` and `gk_wait_key` show it on F1 and then go on waiting. These differences are easy to break when one wait is reworked after another, so I want each of them pinned by a check that can really fail.

The weakest present check is the F1 step in `WaitAnyConsumesThePress`. It sets `g_help_context` to 7, presses F1 and expects `g_last_key` to be -1 afterwards. The test does not install the temporary help file, so the help code would look for section 7 in the default `sieci.hlp`, which probably has no such section. If `gk_wait_any` wrongly called `gk_show_help` and then returned, nothing would open and the check would still pass.

To give that check some force, I install `HelpFile` in the test, so that section 7 exists, and script an Enter after the F1. Under the correct behaviour F1 alone ends the wait, the Enter is never delivered, and `gscript::steps` still holds one entry. If a help window opened, it would need that Enter to close, and the count would be 0. The `-1` expectation stays exactly as it is.

I considered comparing `pl_gr_changes()` before and after the wait instead. That counter grows with every change of the frame, so an opened and closed window would move it. However, I would then depend on the wait drawing nothing at all, which is a stronger promise than the header makes. The leftover step measures precisely what matters here, namely whether anything asked for a second key.

The help file that `HelpFile` writes holds a single section, number 7. Context 0 is already tried with F1, and context 7 follows it. Between them lies a third situation: a context above 0 whose section is missing. `gk_help.h` says that nothing happens then. I use context 8 for it, look at the screen after F1, and end the wait with 'r' so that the result cannot be confused with the 'q' of the neighbouring blocks.

In that block I set `seen` back to true before the script runs. The preceding check leaves it false, so without the reset a look that never ran would be taken for a look that found no window. With the reset, the expected false can only come from the scripted look itself. The expected `g_last_key` is 'r', which shows that F1 did not end the wait.

For the status bar label, the present check clicks in the box, closes the help and ends with a right click elsewhere. It says nothing about the edges. The fixture sets `g_help_box` to {8, 464, 87, 479}, and a `Box` includes both of its corners. So left clicks at (8, 464) and (87, 479) must open help, while (7, 464), (88, 479) and (8, 463) must be plain clicks.

As a concrete pair, take x = 87 and x = 88 at y = 479. The click at 87 opens the window, Enter closes it, and the wait ends only on the later 'q', so `g_last_key` is 'q'. The click at 88 ends the wait at once with `g_last_key` -1 and `g_mouse_event` 1, and the caller can look at the position. An off-by-one comparison in either direction breaks one of the two.

The button matters as well as the place. A right click means Esc throughout the waits, and only a left click on the label asks for help. I therefore add a right click at (20, 470), inside the box, to the same table as the outside clicks, with 27 and 2 as the expected key and event. I take the edges from `g_help_box` rather than repeating its numbers, so the test follows the fixture should the label move.

I leave out a left click on the label while the context is 0. The header says that F1 never ends the wait and that the label shows help while the context is positive, but it does not spell out whether such a click then counts as an ordinary press. A test should not settle that by accident. For the same reason I set `g_help_context` to 7 inside each loop, so that every round starts from a known context whatever the previous wait left behind.

The pointing waits need two tests, because the mouse and the keyboard pointer probably take different paths. With a mouse I script F1, a look, Enter and then a click at (50, 60). The Enter is chosen on purpose: it normally ends a pointing wait, so if it leaked out of the help window, the result would be key 13 and event 0. The right result is key -1, event 1 and the position (50, 60).

Without a mouse the same F1 and Enter are followed by Esc. A leaked Enter would end the pointer with `g_mouse_event` 1, whereas the expected ending is 27 with event 2, the same pair that a right click gives. I do not check the pointer's final place here, because how the help window interacts with the stored position is a separate question, and the keys already show that the wait went on after help.

Help also must not damage the drawing underneath. I fill the screen with the fixture's colour pattern and compare `pl_gr_frame_hash()` before and after, in the edge test for the box, in both pointing tests and in the `gk_wait_key` test, which so far checks only that help was seen and that Down gives 480. With the keyboard pointer the comparison is the most interesting, because the glyph and the window each save an area, and they have to be put back in the right order. The driver's mouse cursor is never in the framebuffer, so it cannot disturb the hash.

Nothing in the kit changes, and no present expectation is dropped or loosened. Each new expectation rests on what the headers promise, and I keep to the fixture's scripted steps, which by default come a second apart, so that neither the 350 ms double-click wait nor any other short sleep swallows one. After the mouse pointing test I call `gk_mouse_hide(0, 0)`, because that wait leaves the cursor shown for its caller to hide.

@@ -88,6 +88,16 @@
     EXPECT_FALSE(seen);
     EXPECT_EQ('q', g_last_key);
 
+    // Context 8: the file has no such section, so nothing opens either.
+    seen = true;
+    g_help_context = 8;
+    gscript::key(pl_key::F1);
+    gscript::then([&] { seen = help_shown(); });
+    gscript::key(pl_key_word_for_char('r'));
+    gk_wait_event();
+    EXPECT_FALSE(seen);
+    EXPECT_EQ('r', g_last_key);
+
     // Context 7: the help window opens, a key closes it, the wait goes on.
     fill_pattern();
     const uint64_t before = pl_gr_frame_hash();
@@ -116,20 +126,61 @@
     EXPECT_EQ(27, g_last_key);  // the right click, not the click on the box
 }
 
+TEST_F(Wait, TheHelpBoxTakesLeftClicksUpToItsEdges) {
+    HelpFile help;
+    with_mouse();
+    fill_pattern();
+    const uint64_t before = pl_gr_frame_hash();
+    const int corners[][2] = {{g_help_box.x1, g_help_box.y1}, {g_help_box.x2, g_help_box.y2}};
+    for (const auto &c : corners) {
+        bool seen = false;
+        g_help_context = 7;
+        gscript::click(c[0], c[1]);
+        gscript::then([&] { seen = help_shown(); });
+        gscript::key(pl_key::ENTER);  // closes the help
+        gscript::key(pl_key_word_for_char('q'));
+        gk_wait_event();
+        EXPECT_TRUE(seen) << c[0] << "," << c[1];
+        EXPECT_EQ('q', g_last_key) << c[0] << "," << c[1];
+        EXPECT_EQ(before, pl_gr_frame_hash()) << c[0] << "," << c[1];
+    }
+    struct Case {
+        int x, y, button;
+        int key, event;
+    } cases[] = {
+        {g_help_box.x1 - 1, g_help_box.y1, 0, -1, 1},  // one pixel to the left
+        {g_help_box.x2 + 1, g_help_box.y2, 0, -1, 1},  // one pixel to the right
+        {g_help_box.x1, g_help_box.y1 - 1, 0, -1, 1},  // one pixel below
+        {20, 470, 1, 27, 2},                           // inside, but a right click is Esc
+    };
+    for (const Case &c : cases) {
+        g_help_context = 7;
+        gscript::click(c.x, c.y, c.button);
+        gk_wait_event();
+        EXPECT_EQ(c.key, g_last_key) << c.x << "," << c.y;
+        EXPECT_EQ(c.event, g_mouse_event) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Wait, WaitAnyConsumesThePress) {
+    HelpFile help;
     with_mouse();
     gscript::click(10, 10, 0, 2);
     gk_wait_any();
     EXPECT_EQ(-1, g_last_key);
     EXPECT_EQ(0, g_mouse_event);
     gscript::key(pl_key::F1);  // no help here: F1 is just a key
+    gscript::key(pl_key::ENTER);  // only a help window would take it
     g_help_context = 7;
     gk_wait_any();
+    EXPECT_EQ(1u, gscript::steps.size());  // the Enter is still to come
     EXPECT_EQ(-1, g_last_key);
 }
 
 TEST_F(Wait, WaitKeyReadsExtendedKeysAndShowsHelpOnF1) {
     HelpFile help;
+    fill_pattern();
+    const uint64_t before = pl_gr_frame_hash();
     bool seen = false;
     g_help_context = 7;
     gscript::key(pl_key::F1);
@@ -139,6 +190,7 @@
     gk_wait_key();
     EXPECT_TRUE(seen);
     EXPECT_EQ(480, g_last_key);
+    EXPECT_EQ(before, pl_gr_frame_hash());
 }
 
 TEST_F(Wait, PointingWithTheMouseEndsOnAPressEnterOrEsc) {
@@ -166,6 +218,29 @@
     EXPECT_EQ(0, g_mouse_event);
 }
 
+TEST_F(Wait, F1WhilePointingWithTheMouseShowsHelpAndThePointingGoesOn) {
+    HelpFile help;
+    with_mouse();
+    fill_pattern();
+    const uint64_t before = pl_gr_frame_hash();
+    bool seen = false;
+    g_mouse_x = 100;
+    g_mouse_y = 200;
+    g_help_context = 7;
+    gscript::key(pl_key::F1);
+    gscript::then([&] { seen = help_shown(); });
+    gscript::key(pl_key::ENTER);  // closes the help, does not end the pointing
+    gscript::click(50, 60);
+    gk_wait_point();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(1, g_mouse_event);
+    EXPECT_EQ(-1, g_last_key);
+    EXPECT_EQ(50, g_mouse_x);
+    EXPECT_EQ(60, g_mouse_y);
+    EXPECT_EQ(before, pl_gr_frame_hash());
+    gk_mouse_hide(0, 0);
+}
+
 TEST_F(Wait, EscOfTheKeyboardPointerEndsAPointingWaitAsARightClickDoes) {
     g_mouse_x = 100;
     g_mouse_y = 100;
@@ -173,6 +248,25 @@
     gk_wait_point();
     EXPECT_EQ(27, g_last_key);
     EXPECT_EQ(2, g_mouse_event);
+}
+
+TEST_F(Wait, F1OfTheKeyboardPointerShowsHelpAndThePointingGoesOn) {
+    HelpFile help;
+    fill_pattern();
+    const uint64_t before = pl_gr_frame_hash();
+    bool seen = false;
+    g_mouse_x = 100;
+    g_mouse_y = 100;
+    g_help_context = 7;
+    gscript::key(pl_key::F1);
+    gscript::then([&] { seen = help_shown(); });
+    gscript::key(pl_key::ENTER);  // closes the help, does not end the pointing
+    gscript::key(pl_key::ESC);
+    gk_wait_point();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(27, g_last_key);
+    EXPECT_EQ(2, g_mouse_event);
+    EXPECT_EQ(before, pl_gr_frame_hash());  // neither window nor glyph is left
 }
 
 TEST_F(Wait, TheKeyboardPointerMovesInStepsAndBeepsAtTheLimits) {
